The screenshot program fails badly when something it needs is absent. If the sample text cannot be opened, the window puts up an error box that nobody is there to answer, so the run never ends. If the hiragana-katakana dictionary is not listed, it carries on with whatever is selected. If `import` cannot be started, it ends with an odd status and says nothing itself. In these cases, and when the temporary settings folder cannot be created, the program should end by itself with a nonzero status and give the reason on standard error. Successful runs should stay as they are.

This program drives the converter window by itself: it selects a dictionary, opens the sample, converts it and has `import` photograph the screen. It normally runs under a virtual X server, so nobody sees the window or presses a button. The present code is written as if each step succeeds, and each step that can fail does so in a way that an unattended run handles badly.

The worst case is the opening of the sample. A command of the converter window that fails shows a message box and changes nothing. `openText->trigger()` is a direct call, so it does not return until that box is closed. The `QTimer::singleShot(800, ...)` that takes the picture and calls `QCoreApplication::exit` is set up only after the commands have run. While the box waits, that timer does not exist yet, so nothing ever ends the process.

The dictionary step hides its failure. When `findItems` returns nothing, `if (!found.isEmpty())` skips the selection and the program goes on to open the sample. What follows then depends on what else the list holds. Either a different dictionary is current and the picture shows the wrong conversion, or none is current and the conversion command probably answers with a box of its own, which hangs the run again. A picture of the wrong conversion is arguably worse than no picture, because it looks like a success.

The last step returns the raw value of `QProcess::execute`. For a program that cannot be started this is -2, and for one that crashes it is -1. Passed to `QCoreApplication::exit` and returned from `main`, -2 reaches a POSIX shell as 254, with no line from this program to explain it. A positive value is the status of `import` itself, which is worth keeping.

For the boxes, I considered checking beforehand that the sample exists. That covers only one cause: the sample could exist and be unreadable, or the dictionary file could be listed and then fail to load. Each cause would need its own check, repeating what the window already does. The window already has the right message, with the path and the reason, so I prefer to let the box appear, collect its text and close it.

Starting the picture timer before the commands is another possibility. Its callback would then run inside the box's event loop and photograph the window with the error box on top. It would also put a fixed limit on how long opening and converting may take, which is a poor rule for a slow machine. A small object with a repeating timer is cleaner. Every 50 ms it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it records the text and calls `reject()`. The timer fires because the box runs a nested event loop, and once the box is rejected the command returns normally.

The cast to `QMessageBox` matters. A conversion that takes long shows a modal progress dialog, and that dialog must be left alone because rejecting it could cancel the conversion. The converter window itself also becomes modal once `window.exec()` runs, and it is no `QMessageBox` either. I treat every message box as a failure, whether it is an error or just information. Today any box stops the program for want of a user, so a run that succeeds today cannot have shown one.

I make one check, just before the picture timer is set up, instead of one after each command. The commands in between tolerate an earlier failure, since a failed command leaves the panes as they were. The collected texts are kept in order, so if opening fails and converting then complains too, both messages are printed with the original cause first. I use a list instead of a single string so that a box with an empty text would still count as a failure.

Take a `REPO_DIR` that contains the dictionary but no `docs/sample.txt`. Under the present lines, the box saying that the file could not be opened stays up and the process waits forever. Under the new lines, the box is closed at the next tick of the 50 ms timer, the remaining commands run, and the check before the picture finds one text. The program prints that text after `pad_screenshot: ` and returns 1, without calling `import`. If the dictionary is missing instead, the program returns 1 before any command is triggered, naming the dictionary and the `dic` folder under `REPO_DIR` where it is expected first.

Now take a machine without `import`. The present lines set `status` to -2, so the shell sees 254. The new lines print that `import` cannot be started and turn the status into 1. If `import` runs and ends with, say, 3, the status stays 3, and a line is added that names the output path. With status 0 neither branch is taken, so a successful run exits exactly as before.

The temporary settings folder belongs to the same purpose. The comment there promises pictures of the window as it first starts, whatever the user's settings hold. If the folder cannot be created, `settings.path()` is an empty string and `QSettings::setPath` no longer points at a fresh folder, so that promise is not kept. Checking `isValid()` straight after construction and reporting `errorString()` settles it. Messages go through `qUtf8Printable`, because the box texts are Japanese and should not depend on the locale of the run.

A test should pin down three things: that a repository without the sample ends with status 1 within a few seconds and writes no picture, that one without the dictionary does the same (with the user and installed folders pointed at empty places, since those are searched too), and that an empty `PATH` gives status 1 rather than 254. The comment at the top should also state the exit status, since scripts that call this program will now be able to rely on it. What I still have to check is that the window's boxes really are `QMessageBox` objects, which is probably so.

@@ -4,13 +4,19 @@
 // show their marks; with --long-line it holds one line too long to be shown uncut, scrolled
 // to where its first piece ends; with --changes the picture is of the changes window beside
 // it, showing what the conversion replaced.
+//
+// Nobody needs to watch it: when the picture cannot be taken as asked (no sample text, no
+// dictionary, a command that ends in a message box, no "import" program), it says why on
+// standard error and ends with a status other than 0.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -42,6 +48,40 @@
   QString file_;
 };
 
+// Closes every message box the window's commands open, since no user is there to answer it,
+// and keeps what it said. A command returns only once its box is closed, so this works from a
+// timer, which the box's own event loop serves. Other modal windows, such as the progress of
+// a conversion, are left alone.
+class MessageBoxCloser {
+ public:
+  MessageBoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBox(); });
+    timer_.start(kIntervalMs);
+  }
+
+  // The texts of the boxes closed so far, in order; empty when every command went well.
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  static constexpr int kIntervalMs = 50;
+
+  void CloseOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    texts_.append(box->text());
+    box->reject();
+  }
+
+  QTimer timer_;
+  QStringList texts_;
+};
+
+// Says on standard error why there is no good picture; returns the exit status for it.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "pad_screenshot: %s\n", qUtf8Printable(reason));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +100,9 @@
   QApplication::setWindowIcon(vornel::converter::VornelpadIcon());
   // The pictures show the window as it first starts, whatever this user's settings hold.
   QTemporaryDir settings;
+  if (!settings.isValid()) {
+    return Fail(QStringLiteral("no temporary settings folder: %1").arg(settings.errorString()));
+  }
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
   ChosenFile desktop(QString::fromStdString((repo / "docs" / "sample.txt").string()));
@@ -67,7 +110,12 @@
   window.show();
   const auto found =
       window.dictionaryList().findItems(QStringLiteral("hiragana-katakana"), Qt::MatchExactly);
-  if (!found.isEmpty()) window.dictionaryList().setCurrentItem(found.first());
+  if (found.isEmpty()) {
+    return Fail(QStringLiteral("the dictionary hiragana-katakana is not listed; expected in %1")
+                    .arg(QString::fromStdString((repo / "dic").string())));
+  }
+  window.dictionaryList().setCurrentItem(found.first());
+  MessageBoxCloser boxes;
   window.actions().openText->trigger();
   QWidget* pictured = &window;
   if (changes) {
@@ -100,6 +148,9 @@
     pane.horizontalScrollBar()->setValue(static_cast<int>(end) - pane.viewport()->width() * 2 / 3);
   }
 
+  // A command that went wrong left the window without the text the picture is to show.
+  if (!boxes.texts().isEmpty()) return Fail(boxes.texts().join(QLatin1Char('\n')));
+
   int status = 1;
   QTimer::singleShot(800, [&] {
     const QRect frame = pictured == &window
@@ -113,6 +164,14 @@
     status = QProcess::execute(
         QStringLiteral("import"),
         {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop, output});
+    if (status < 0) {
+      // QProcess gives -2 for a program that cannot be started, -1 for one that crashed.
+      status = Fail(status == -2 ? QStringLiteral("the program \"import\" cannot be started")
+                                 : QStringLiteral("the program \"import\" crashed"));
+    } else if (status > 0) {
+      Fail(QStringLiteral("\"import\" ended with status %1 while saving %2")
+               .arg(QString::number(status), output));
+    }
     // Ends the window without the question about its unsaved text.
     QCoreApplication::exit(status);
   });
